Qt sends LanguageChange while UiLanguage is still installing or removing translators. A handler that runs at that moment gets the old language from Current() during a Reset or a replacing Set, and no later notification corrects it after a Reset. If the handler calls Set, Reset or AddCatalogue itself, translators can be left installed or the state can be corrupted. During these notifications Current() should already give the language being switched to, and such calls should be safe. The latest Set or Reset should win, while an overtaken Set still returns the language it chose.

QCoreApplication::installTranslator and removeTranslator both send QEvent::LanguageChange to the application object before they return. An event filter on the application therefore runs in the middle of Set or Reset. Widgets normally get their own event posted for later, so they are less exposed, but the application-level path is synchronous and this code treats both functions as if nothing could run in between.

The simplest symptom is in Reset. It removes every translator first and calls state.language.clear() only afterwards. Suppose the language is "zh_CN" and two translators are installed. Today the two removals produce two notifications, and Current() returns "zh_CN" during both. The language becomes empty after the second one, and no further notification follows, so a handler that stores the language keeps the wrong one. With the new order, Current() is empty during both.

Set has the same fault because it starts with Reset. Going from "zh_CN" to "en", the removal notifications report "zh_CN" and only the installation ones report "en". Once the new language is stored before the first removal, all of them report "en". This matters because callers act on the value: the notes application builds a QLocale from Current() to format dates, and the browser code tests whether it is empty.

Calls made back into the class are worse. Reset iterates over state.installed while removeTranslator runs handlers, so a nested Set or Reset can clear or grow the vector under the loop and leave its iterators dangling. Set iterates over state.names in the same way, and a handler that adds a catalogue can make that list reallocate. Both are undefined behaviour, even with everything on the application's thread, so a lock would not help: the second call comes from the same thread.

The order inside install causes a quieter failure. It installs the translator first and pushes it into state.installed afterwards. Take a first Set for "zh_CN" whose first notification makes a handler call Reset once. Today that Reset finds an empty list, so the translator just installed stays active. The outer Set then continues with an empty language, asks for a path such as ":/i18n/tavriknotes_.qm" for the next catalogue, and finally returns an empty text. Recording the translator before installing it lets the nested Reset find and remove it.

I want Set and Reset to share one step that moves the old translators into a local vector, stores the new language, and only then starts removing. The local vector cannot be touched by a nested call, and it keeps the translators alive until the loop ends. Their destructors run after they have been removed, so they have nothing left to uninstall. Reset is then just this step with an empty language, which also keeps its rule that AddCatalogue only records a name until the next Set.

Set also has to know when a handler has overtaken it. Comparing languages is not enough, because a nested Set may choose the same language, and continuing would install every catalogue twice. A number raised by each Set and Reset settles it. Set remembers its own number and checks it before each catalogue and again before Qt's own translations. In the example above, the nested Reset raises the number, the outer loop stops, Current() stays empty and the outer Set returns "zh_CN", the language it chose.

The catalogue names need a copy, and the moment of the copy matters. A handler that calls AddCatalogue during the switch finds a language already chosen, so its catalogue is installed at once. If Set copied the names after the switch, it would install that catalogue a second time. Copying before the switch avoids this and also protects the loop from a growing list. The one side effect is that a catalogue added during the removals is installed ahead of the older ones, which I accept.

I considered blocking the notifications, or delaying the work with a queued call. Blocking would hide the event from the code that needs it, and delaying would mean Set returns before the translations are installed, which callers that show texts straight afterwards probably do not expect. Without nested calls, the catalogues are still installed in the same order, Qt's file still comes last, and Set returns the same value. A handler that calls Set unconditionally on each notification would still recurse forever, so it needs its own condition.

A test should put an event filter on the application and record Current() at each LanguageChange. It should expect only "en" when switching from "zh_CN" to "en", and only empty texts during Reset. A second test should call Reset once from the first notification of Set, then check that Current() is empty, that a known text shows as written in the source, and that Set returned "zh_CN". A third should call Set for another language from inside the notification and check that only that language's translations remain and that a later Reset removes them.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,10 @@
     QString language;
     QStringList names{u"tavrikeditor"_s};
     std::vector<std::unique_ptr<QTranslator>> installed;
+    // Raised by every Set and Reset. Installing or removing a translator sends LanguageChange
+    // before it returns, and a handler may call Set or Reset; by this number the outer Set
+    // notices that a later call has replaced it.
+    int revision = 0;
 };
 
 Catalogues &catalogues()
@@ -53,10 +58,26 @@
     // A translator that fails to load is dropped at once and never installed.
     if (!translator->load(file))
         return false;
-    QCoreApplication::installTranslator(translator.get());
     // Owned here, so Reset removes exactly the translators this code installed and no others.
+    // Recorded before it is installed, so a Reset called by a LanguageChange handler finds it.
+    QTranslator *added = translator.get();
     state.installed.push_back(std::move(translator));
+    QCoreApplication::installTranslator(added);
     return true;
+}
+
+// Makes `language` the current one, removes the translators installed so far and returns the
+// revision of this switch.
+int switchLanguage(Catalogues &state, const QString &language)
+{
+    // The state is complete before the first removal: the LanguageChange handlers that run inside
+    // removeTranslator see the new language and may call back into UiLanguage.
+    const auto replaced = std::exchange(state.installed, {});
+    state.language = language;
+    const int revision = ++state.revision;
+    for (const auto &translator : replaced)
+        QCoreApplication::removeTranslator(translator.get());
+    return revision;
 }
 
 void installCatalogue(Catalogues &state, const QString &name)
@@ -71,32 +92,35 @@
 
 QString UiLanguage::Set(const QString &language)
 {
-    // Reset first, so a second Set replaces the earlier translators instead of stacking new ones
+    Catalogues &state = catalogues();
+    const QString chosen = shippedLanguage(language);
+    // Copied before the switch: a catalogue that a LanguageChange handler adds from then on is
+    // installed by AddCatalogue itself and must not be installed again below.
+    const QStringList names = state.names;
+    // Switch first, so a second Set replaces the earlier translators instead of stacking new ones
     // on top of them.
-    Reset();
-    Catalogues &state = catalogues();
-    state.language = shippedLanguage(language);
-    // Catalogues added before the first Set are installed here.
-    for (const QString &name : std::as_const(state.names))
+    const int revision = switchLanguage(state, chosen);
+    // Catalogues added before this Set are installed here. When a handler calls Set or Reset
+    // meanwhile, that later call decides and this one stops.
+    for (const QString &name : names) {
+        if (state.revision != revision)
+            return chosen;
         installCatalogue(state, name);
+    }
     // Qt's own texts (the buttons of message boxes, file dialogs) when Qt's translations are
     // installed; English needs none.
-    if (state.language != u"en")
+    if (state.revision == revision && chosen != u"en")
         install(state,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_"_s + state.language
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_"_s + chosen
                     + u".qm"_s);
     // A qtbase file that cannot load is skipped without a log line, unlike the catalogues.
-    return state.language;
+    return chosen;
 }
 
 void UiLanguage::Reset()
 {
-    Catalogues &state = catalogues();
-    for (const auto &translator : state.installed)
-        QCoreApplication::removeTranslator(translator.get());
-    state.installed.clear();
     // With the language empty, AddCatalogue only records a name and waits for the next Set.
-    state.language.clear();
+    switchLanguage(catalogues(), QString());
 }
 
 QString UiLanguage::Current()
